An axis-aligned box should be able to stay open on a side by having an infinite minimum or maximum, which suits ground half-spaces and endless columns. Today the box's arithmetic does not allow for this. The centre comes out infinite or NaN, and transforming a box with an infinite minimum can turn its bounded axes into NaN.

Please support open sides. The centre should stay finite: the bounded end where an axis has one, and zero where both ends are infinite. Transforming should keep bounded axes bounded when the matrix does not mix them with an open one. Fully finite boxes must give the results they give now.

A box is a minimum and a maximum per axis, and IEEE infinities are a natural way to say that an axis has no limit on one side. Comparisons already cope with them, since every finite coordinate is greater than minus infinity and less than plus infinity. Trouble starts where the code adds or multiplies ends, because infinity minus infinity and zero times infinity are both NaN. The work is therefore to find the sums and products, and to give each a defined answer for an infinite end.

The first such place is getCenter, which returns (_min + _max) * 0.5f. For an axis from 0 to plus infinity this gives plus infinity, and for an axis from minus infinity to plus infinity it gives NaN. This matters to a caller I know of: the scene graph's sorter takes its reference point from geometry->getBound()->getCenter(). A NaN there probably leads to depths that do not order properly, so I want a finite centre for an open box.

An axis without limits has no true middle, so I have to choose a convention. When one end is finite, I return that end, because it is the only position the axis actually states and it lies on the box. When both ends are infinite, I return zero, which is inside the range and does not depend on anything else. I considered replacing infinity with a large finite number before averaging, but the centre would then be an arbitrary far-away value that swamps the other axes in any distance calculation.

The second place is the loop in transform, which multiplies _min[i] and _max[i] by m.m[i][j] and adds the smaller product to lo[j] and the larger to hi[j]. A zero element means that the input axis contributes nothing to that output axis. With an infinite end, the product is NaN instead of zero. Most of the matrices used with boxes probably contain such zeros, because a plain translation or scale has them in all its off-diagonal places.

The failure is also lopsided. std::min(a, b) and std::max(a, b) return their first argument when a comparison with NaN is false. If only the maximum is infinite, b is NaN, a is zero, and the sum happens to come out right. If the minimum is infinite, a is NaN and goes into both lo[j] and hi[j]. Correctness should not rest on the argument order, so I want the NaN never to arise.

Take a box with minimum (0, 0, -infinity) and maximum (2, 2, 5), moved by a translation of (10, 0, 0). At present the z axis multiplies minus infinity by the zero element for x, so x becomes NaN at both ends, and y does too, while z stays at minus infinity to 5. With the zero product defined as zero, x is 10 to 12, y is 0 to 2, and z is still minus infinity to 5. The centre of the original box changes from (1, 1, -infinity) to (1, 1, 5).

I put the two rules in small file-local helpers, one for the middle of an axis and one for an end times a matrix element. Skipping every zero element in the loop would be shorter, but it would also hide a NaN that is already in a box's corners. The product helper therefore steps in only when the element is zero and the end is infinite. All finite input goes through the same multiplication and the same averaging as before, so existing results do not move.

One consequence of a strict zero test deserves mention. A quarter turn built from floats often holds a tiny non-zero element where the exact value would be zero, and infinity times that element is still infinite. The transformed box is then open on more sides than one would draw by hand. That is still an enclosing box for the matrix as given, whereas treating small elements as zero would cut off parts of it, so I keep the exact test.

The slab test in intersectRay needs no new arithmetic. A direction component of zero is decided by comparisons before any division, and otherwise an open end produces an infinite a or b that leaves t0 or t1 as it was. I only record this in a comment, so that nobody later adds a special case or reorders the parallel check without noticing that open boxes rely on it.

Tests should pin the centre for an axis open below, open above and open on both sides, and the translated box from the example, with an equivalent case open at the maximum. A negative scale on the open axis should swap which side is open. A ray entering an open box through its finite face should report that face's distance. A finite box should go through the same calls to show unchanged values.

@@ -3,6 +3,7 @@
 #include <zucore/zuReport.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Qel::Math {
@@ -48,6 +49,32 @@
 
 // ---- boxes -----------------------------------------------------------------------------------
 
+// A box may be open on a side: its minimum is then -infinity or its maximum +infinity on that
+// axis. Comparisons take such ends as they are. Sums and products of ends go through the helpers
+// below, because infinity minus infinity and zero times infinity are NaN.
+
+namespace {
+// The middle of one axis. An open axis has none, so its finite end stands in for it, and 0 when
+// both ends are infinite. The answer is thus finite for an open axis too.
+float middleOf(float lo, float hi)
+{
+    const bool loInfinite = std::isinf(lo), hiInfinite = std::isinf(hi);
+    if (loInfinite && hiInfinite) return 0.0f;
+    if (loInfinite) return hi;
+    if (hiInfinite) return lo;
+    return (lo + hi) * 0.5f;
+}
+
+// One end of an input axis times a matrix element. A zero element means that the input axis does
+// not reach the output axis, however far it extends. Any other product is left alone, so a NaN
+// that is already in the box still shows.
+float scaledEnd(float end, float element)
+{
+    if (element == 0 && std::isinf(end)) return 0.0f;
+    return end * element;
+}
+} // namespace
+
 bool zuAABox::isEmpty() const { return _min.x > _max.x || _min.y > _max.y || _min.z > _max.z; }
 
 // With a positive kEmptyMin this leaves min above max, which isEmpty looks for, and the first
@@ -75,7 +102,10 @@
     extendBy(b);
 }
 
-zuVec3f zuAABox::getCenter() const { return (_min + _max) * 0.5f; }
+zuVec3f zuAABox::getCenter() const
+{
+    return zuVec3f(middleOf(_min.x, _max.x), middleOf(_min.y, _max.y), middleOf(_min.z, _max.z));
+}
 
 void zuAABox::transform(const zuMatrix44f& m, zuVolume* outVolume) const
 {
@@ -98,7 +128,10 @@
     // outVolume may be this box.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            float a = _min[i] * m.m[i][j], b = _max[i] * m.m[i][j];
+            // An open input axis opens just the output axes that it has a non-zero element for. A
+            // negative element turns the open side around.
+            const float element = m.m[i][j];
+            float a = scaledEnd(_min[i], element), b = scaledEnd(_max[i], element);
             lo[j] += std::min(a, b);
             hi[j] += std::max(a, b);
         }
@@ -146,7 +179,8 @@
         float inv = 1.0f / d[i];
         float a = (_min[i] - o[i]) * inv, b = (_max[i] - o[i]) * inv;
         // A negative direction meets the max plane first. From z = 5 along -1, a box 0..1 gives a
-        // = 5 and b = 4, swapped to 4..5, so the entry is 4.
+        // = 5 and b = 4, swapped to 4..5, so the entry is 4. An open side gives an infinite a or b,
+        // which leaves t0 or t1 as it is; the parallel case above keeps zero times infinity out.
         if (a > b) std::swap(a, b);
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
